Converting CP874 text to UTF-8 and back costs more than it should. Each character is worked out afresh, even though a CP874 byte always has the same UTF-8 form, and plain ASCII gets the same multi-step treatment as anything else. The conversion to UTF-8 also reserves three bytes for every input byte, which is wasteful for ASCII text. Spreadsheet export and screen text depend on these conversions. Please make both directions cheaper for ordinary Thai and ASCII text, and size the UTF-8 result to what it needs. Results must stay byte for byte the same, including for undefined bytes and malformed input.

The two string functions here sit on paths that run often. The spreadsheet writer calls cp874ToUtf8 when it writes a string cell, and the UI text helpers call cp874ToUtf8 and utf8ToCp874 for every string that crosses between the runtime and Qt. Most of those strings are probably short, so the cost per character and the size of the allocation both matter.

In cp874ToUtf8, each input byte goes through cp874ToUnicode and then through appendUtf8. The first tests ranges and calls cp874Defined for any byte from 0x80 up. The second tests the size of the code point again and appends up to four chars with separate += operations, each of which has to check the string's capacity. A Thai consonant therefore pays for two chains of comparisons and three appends, although the answer for that byte never changes.

The reservation is the other weakness. bytes.size() * 3 is a safe upper bound, but it is exact only when every byte needs three UTF-8 bytes. A 40-character ASCII string asks for 120 bytes and uses 40. That can push a short string out of the small-string buffer and into a heap allocation that its real length does not call for.

The input domain has only 256 values, so the natural fix is a table holding the UTF-8 bytes and the length for each CP874 byte. I want the compiler to build it from the existing mapping rules rather than write out 256 literals by hand. A handwritten table would be a second statement of the code page that could drift away from cp874ToUnicode without anyone noticing.

Building it at compile time needs constexpr versions of the rules. cp874Defined and cp874ToUnicode are declared in the header without constexpr, and a definition may not add constexpr when an earlier declaration lacks it. The header has to stay as it is, so I turn the two bodies into constexpr helpers, definedByte and unicodeOf, inside the anonymous namespace, and let the public functions forward to them. Signatures and results do not change, which matters because the text editor calls cp874Defined directly.

With the table in place, appendUtf8 has no work left. Its encoding arithmetic moves into makeUtf8Table. The four-byte branch is not needed there, because the largest code point a byte can give is kPrivateBase + 0xFF, which is U+F7FF and fits in three UTF-8 bytes. That bound is also why Utf8Char can hold a fixed array of three chars.

cp874ToUtf8 then makes two passes. The first adds up the table lengths, the string is created at exactly that size, and the second writes through a pointer. I considered keeping a reserve and appending each table entry, but every append would still check the capacity. Creating the string fills it with zeros first, which is a cheap linear write compared with the checks it replaces. An empty input gives a total of 0 and an empty string, and a NUL byte is copied as a one-byte entry like any other ASCII value.

In the other direction, utf8ToCp874 sends even an ASCII character through the general decoder: it sets cp and len, then goes on to the sequence handling meant for multibyte text. ASCII bytes are the same in both encodings, so I find the end of the run and append the whole run at once. The ASCII branch of the lead-byte chain can then go, since such a byte no longer reaches it.

Thai text needs its own short path, because the ASCII path does nothing for it. U+0E00 to U+0E7F is encoded as 0xE0, then 0xB8 or 0xB9, then a continuation byte. When that pattern matches, the low bit of the second byte and the low six bits of the third give the offset within the block. I still pass the code point to unicodeToCp874, so the decision about which Thai code points have a byte stays in one place, and -1 still becomes '?'. No overlong form or surrogate can match this pattern, so the shortcut needs no check for either.

Take the two CP874 bytes 0x41 0xA1 as an example. Today cp874ToUtf8 reserves 6 bytes, maps the bytes to U+0041 and U+0E01, and appends 0x41 0xE0 0xB8 0x81. With the table, the lengths 1 and 3 add up to 4, and the same four bytes are written into a string of exactly that size. Going back, the present decoder handles 0x41 as a sequence of length 1 and builds U+0E01 from the other three bytes. The new code copies 0x41 as a run, sees 0xB8 and 0x81 after 0xE0, computes offset 1, and gets 0xA1 from U+0E01 as before.

Undefined bytes need care because round trips depend on them. Byte 0xDB maps to U+F7DB, whose UTF-8 form is 0xEF 0x9F 0x9B, and the table entry is computed from that same code point. On the way back its lead byte is 0xEF, so it misses the Thai shortcut and takes the general decoder as it does now.

Malformed input must not be accepted by the shortcut. It requires at least three remaining bytes, so 0xE0 0xB8 at the end of the text goes to the general decoder, and so does 0xE0 0xB8 0x41, whose third byte is not a continuation byte. The rule that every byte of malformed UTF-8 becomes '?' therefore still applies there. The ASCII run stops at the first byte of 0x80 or above, so it cannot swallow part of a sequence.

A test should pin equality rather than speed. It should convert all 256 bytes in one string, compare the result with the code points from cp874ToUnicode, and convert it back to the same bytes. It should also decode text that mixes ASCII and Thai, a Thai sequence cut off at the end, one with a bad third byte, and a code point in the Thai block that CP874 lacks, such as U+0E00. The gain itself still has to be measured, and the reports benchmark, which already builds Thai company names, is a reasonable place to start.

@@ -1,10 +1,13 @@
 /*
  * Converts between Windows code page 874 bytes and Unicode, one byte to one code point.
  * cp874Defined decides which bytes have a character, cp874ToUnicode and unicodeToCp874 map single
- * characters, and the two string functions walk UTF-8 out and in on top of them. Undefined bytes
- * pass through the private-use range, so a round trip keeps them.
+ * characters, cp874ToUtf8 copies the UTF-8 form of each byte from a table built at compile time, and
+ * utf8ToCp874 decodes UTF-8 on top of unicodeToCp874. Undefined bytes pass through the private-use
+ * range, so a round trip keeps them.
  */
 #include "xbase/Cp874.h"
+
+#include <array>
 
 namespace xbase {
 
@@ -21,9 +24,8 @@
 // An undefined byte b maps to kPrivateBase + b; for example 0xDB becomes U+F7DB.
 constexpr char32_t kPrivateBase = 0xF700;
 
-}  // namespace
-
-bool cp874Defined(unsigned char b) {
+// The rules behind cp874Defined and cp874ToUnicode, constexpr so that the table below uses them too.
+constexpr bool definedByte(unsigned char b) {
     if (b < 0x80) return true;
     if (b < 0xA0) return kHigh80[b - 0x80] != 0;
     if (b == 0xA0) return true;
@@ -32,15 +34,47 @@
     return b <= 0xFB;            // U+0E3F .. U+0E5B
 }
 
-char32_t cp874ToUnicode(unsigned char b) {
+constexpr char32_t unicodeOf(unsigned char b) {
     if (b < 0x80) return b;
-    if (!cp874Defined(b)) return kPrivateBase + b;
+    if (!definedByte(b)) return kPrivateBase + b;
     if (b < 0xA0) return kHigh80[b - 0x80];
     if (b == 0xA0) return 0x00A0;
     // Every defined byte from 0xA1 on sits at the same offset in the Thai block: 0xA1 becomes
     // U+0E01.
     return 0x0E00 + (b - 0xA0);
 }
+
+// The UTF-8 form of one CP874 byte. unicodeOf never goes past U+F7FF, so three bytes are enough.
+struct Utf8Char {
+    char bytes[3];
+    unsigned char len;
+};
+
+constexpr std::array<Utf8Char, 256> makeUtf8Table() {
+    std::array<Utf8Char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const char32_t cp = unicodeOf(static_cast<unsigned char>(b));
+        if (cp < 0x80) {
+            table[b] = {{static_cast<char>(cp)}, 1};
+        } else if (cp < 0x800) {
+            table[b] = {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+        } else {
+            table[b] = {{static_cast<char>(0xE0 | (cp >> 12)),
+                         static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (cp & 0x3F))},
+                        3};
+        }
+    }
+    return table;
+}
+
+constexpr std::array<Utf8Char, 256> kUtf8 = makeUtf8Table();
+
+}  // namespace
+
+bool cp874Defined(unsigned char b) { return definedByte(b); }
+
+char32_t cp874ToUnicode(unsigned char b) { return unicodeOf(b); }
 
 int unicodeToCp874(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
@@ -62,29 +96,16 @@
     return -1;
 }
 
-static void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+std::string cp874ToUtf8(std::string_view bytes) {
+    // The exact length first, so the text is allocated once and ASCII takes no extra room.
+    std::size_t total = 0;
+    for (char c : bytes) total += kUtf8[static_cast<unsigned char>(c)].len;
+    std::string out(total, '\0');
+    char* p = out.data();
+    for (char c : bytes) {
+        const Utf8Char& u = kUtf8[static_cast<unsigned char>(c)];
+        for (int k = 0; k < u.len; ++k) *p++ = u.bytes[k];
     }
-}
-
-std::string cp874ToUtf8(std::string_view bytes) {
-    std::string out;
-    // cp874ToUnicode never goes past U+F7FF, so each byte needs at most three UTF-8 bytes.
-    out.reserve(bytes.size() * 3);
-    for (char c : bytes) appendUtf8(out, cp874ToUnicode(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -94,12 +115,29 @@
     std::size_t i = 0;
     while (i < s.size()) {
         auto b0 = static_cast<unsigned char>(s[i]);
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        if (b0 < 0x80) {
+            std::size_t end = i + 1;
+            while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+            out.append(s.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        // The Thai block, U+0E00-U+0E7F, is E0 B8 or E0 B9 and one continuation byte. Anything else
+        // that starts with E0 takes the general way below.
+        if (b0 == 0xE0 && s.size() - i >= 3) {
+            auto b1 = static_cast<unsigned char>(s[i + 1]);
+            auto b2 = static_cast<unsigned char>(s[i + 2]);
+            if ((b1 == 0xB8 || b1 == 0xB9) && (b2 & 0xC0) == 0x80) {
+                int b = unicodeToCp874(0x0E00 + (((b1 & 1) << 6) | (b2 & 0x3F)));
+                out += b < 0 ? '?' : static_cast<char>(b);
+                i += 3;
+                continue;
+            }
+        }
         char32_t cp = 0;
         int len = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-            len = 1;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        if (b0 >= 0xC2 && b0 <= 0xDF) {
             cp = b0 & 0x1F;
             len = 2;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
